Asking whether a window is visible, setting the user agent or taking a screenshot blocks the scenario forever if the event loop never answers, for example once the application has exited. These calls should give up after a bounded time and record a test failure, so that a broken run ends.

Three PageDriver members hand work to the event-loop thread and then wait with no limit. window_visible ends in answer.get(), set_user_agent in set.get_future().wait(), and screenshot in answer.get() for the PNG. If the loop has stopped, the promise is probably never fulfilled and the scenario thread stays blocked. The harness runs the loop only until the scenario returns or its time is up, so a scenario that overruns can easily make one of these calls after the loop has ended. The test then hangs after recording the overrun instead of ending.

I bound each wait with wait_for and 20 seconds, which is far longer than a working loop should need. Polling a running flag would be an alternative, but it would not catch a loop that is alive and stuck. On expiry each member records a failure that says what did not answer. window_visible has to do this and not merely return false, because the tests also check that a window is not visible, and there a silent false would look like success. screenshot returns "", as it already does for a snapshot error.

set_user_agent needs more than a limit. Its lambda captures everything by reference, including the promise on the stack. Once the function can return early, a task that runs late would write to dead locals. I therefore capture core and agent by value and keep the promise in a shared_ptr, the way window_visible already does. The early return is then safe even if the task runs afterwards.

Take window_visible("app") when the queued task never runs. Today the call does not return. With the limit it returns false after 20 seconds and records a failure naming app. When the task does run and the window is shown, the result is true both before and after. A test should pin down that each of the three calls returns with a recorded failure when the loop has ended, and that the ordinary answers stay the same.

@@ -342,18 +342,25 @@
     auto view = core->find_view(label);
     visible->set_value(view && !view->destroyed && gtk_widget_get_visible(view->window));
   });
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the event loop: is window " << label << " visible";
+    return false;
+  }
   return answer.get();
 }
 
 void PageDriver::set_user_agent(const std::string& agent) {
   auto core = app_.core();
-  std::promise<void> set;
-  run_on_main(app_, [&] {
+  // Shared and copied: the task may still run after this call has given up.
+  auto set = std::make_shared<std::promise<void>>();
+  auto done = set->get_future();
+  run_on_main(app_, [core, agent, set] {
     if (auto view = core->find_view("main"))
       webkit_settings_set_user_agent(webkit_web_view_get_settings(view->web_view), agent.c_str());
-    set.set_value();
+    set->set_value();
   });
-  set.get_future().wait();
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    ADD_FAILURE() << "no answer from the event loop: setting the user agent";
 }
 
 namespace {
@@ -408,6 +415,10 @@
   auto shot = std::make_shared<std::promise<Result<std::vector<std::uint8_t>>>>();
   auto answer = shot->get_future();
   w->snapshot([shot](Result<std::vector<std::uint8_t>> png) { shot->set_value(std::move(png)); });
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from the event loop: snapshot " << name;
+    return "";
+  }
   auto png = answer.get();
   if (!png) {
     ADD_FAILURE() << "snapshot " << name << ": " << png.error();
